CTrackWnd::OnKeyPress mixes searching the accelerator table with running the command, and it handles Alt as a special case although each accelerator row states its own Alt modifier. Please separate the lookup from the dispatch and let the table decide on all three modifiers, so that the shortcut rules stand in one place. Every key press must keep its present result.

OnKeyPress walks c_TimelineAccelerators, compares the key, Ctrl and Shift with each row, and calls Command from inside the loop as soon as a row matches. Alt is treated differently: the condition contains a bare !bAlt, with a comment saying that no accelerator matches while Alt is held. CAccelerator does have an m_bAlt field, however, and is described as a key with exactly these modifiers. The rule about Alt is therefore stated twice, once in the table and once in the loop, and the loop ignores what the table says. A timeline row that asked for Alt would be silently dead.

I want the search to be a function of its own that returns the matching row or null, and OnKeyPress to do only the dispatch. The search needs nothing from the window, so a function in an unnamed namespace of this source file is enough, and the class declaration stays as it is. Command, a little further up, already has this shape with FindRoute: look up first, then act on the result. Merely replacing !bAlt inside the existing loop would cure the Alt oddity, but the command would still run in the middle of an iteration over the table. A std::find_if with a lambda would also work, but it needs an end check and another include for a plain range-for that already reads well.

Comparing accelerator.m_bAlt with bAlt gives the same answers as today, because all rows of c_TimelineAccelerators leave m_bAlt at its default of false. For OnKeyPress(c_nKeyDelete, false, false, true), the present condition fails on !bAlt in every row and the result is false. With the new comparison, the Delete row without modifiers has m_bAlt false against bAlt true, so it doesn't match, the lookup gives null and the result is again false. For OnKeyPress('F', true, false, false), the row for c_nCmdFind matches both ways, Command gets that number, and the result is true.

The return value must keep depending on the match alone. A matched key ends here even when Command does nothing with the number, as with the find commands, which have no handler in the timeline. So OnKeyPress still returns true after Command without asking what came of it. The first matching row still wins, since the order of the search is unchanged. CAccelerator also has m_bCharacter, which the present condition doesn't look at. I leave it out of the lookup, because OnKeyPress has no argument to compare it with. The pointer that the lookup returns refers to a constexpr table, so its lifetime is no concern, and m_nID is read before Command runs.

A test should pin down that Ctrl+F returns true, that Delete with Alt returns false, and that Delete alone returns true and deletes the selected keys. The existing tests already make these three calls, so I see no need for new ones. The comment about Alt goes away with the special case, and the comment on the lookup says that the modifiers must match exactly.

@@ -9,6 +9,21 @@
 
 #include "qsassert.h"
 #include "timeline/TrackCommands.h"
+
+namespace
+{
+// The timeline's accelerator for that key with exactly these modifiers; null: there is none.
+const CAccelerator* FindTimelineAccelerator(uint16_t nKey, bool bCtrl, bool bShift, bool bAlt)
+{
+    for (const CAccelerator& accelerator : c_TimelineAccelerators)
+    {
+        if (accelerator.m_nKey == nKey && accelerator.m_bCtrl == bCtrl && accelerator.m_bShift == bShift &&
+            accelerator.m_bAlt == bAlt)
+            return &accelerator;
+    }
+    return nullptr;
+}
+} // namespace
 
 CTrackWnd::CTrackWnd(CEditContext& context, CSpell& spell, ITrackView& view)
     : m_Context(context),
@@ -87,17 +102,12 @@
 
 bool CTrackWnd::OnKeyPress(uint16_t nKey, bool bCtrl, bool bShift, bool bAlt)
 {
-    for (const CAccelerator& accelerator : c_TimelineAccelerators)
-    {
-        // Any accelerator with Alt held never matches.
-        if (accelerator.m_nKey == nKey && accelerator.m_bCtrl == bCtrl && accelerator.m_bShift == bShift &&
-            !bAlt)
-        {
-            Command(accelerator.m_nID);
-            return true;
-        }
-    }
-    return false;
+    const CAccelerator* pAccelerator = FindTimelineAccelerator(nKey, bCtrl, bShift, bAlt);
+    if (!pAccelerator)
+        return false;
+    // The key ends here, whatever the command makes of it.
+    Command(pAccelerator->m_nID);
+    return true;
 }
 
 void CTrackWnd::OnEdit(const CEdit& edit)
